A test that names `refreshTill`, `syncStatus` or `categoryStyle` in `HubCore`'s `failing` map gets a normal answer instead of its error. These three calls should be recorded or counted as today and then fail with the named error, so that tests can cover how the hub handles such failures.

The constructor of `HubCore` answers these three calls from hooks, and none of the hooks looks at `failing`. The hook for `refreshTill` appends the name to `calls` and returns an empty `std::optional<TillView>`, and its comment admits that naming the call as failing has no effect. The `syncStatus` hook can fail, but only with an offline error and only when `status` is empty. The `categoryStyle` hook counts the read and always returns a style. The calls that go through the shared `answer` helper do throw the error a test has set, so the same map entry works for some names and is silently ignored for others.

I want the hooks to follow that rule without moving them to `answer`. That helper is a coroutine, while these hooks return plain values, so they can throw but cannot wait. A small file-local function that looks the name up in `failing` and throws the stored error is enough, and because `failing` is a public field, the function needs no new member. Holding `refreshTill` therefore still has no effect, and its comment has to keep saying so while dropping the claim about failing.

The order inside each hook matters. Recording or counting comes first, so a failed call still leaves its trace. In `syncStatus` the named error is checked before the empty `status`, so a test that sets both gets the error it chose. As in `answer`, the entry stays in the map, so later calls fail too until the test removes it.

Suppose `failing` maps `refreshTill` to an offline error. Today `calls` gains `refreshTill` and the caller receives no till; afterwards `calls` gains the same entry and the offline error is thrown. With `syncStatus` named and `status` filled, today's read returns `*status`, whereas the new one raises its count by one and throws. Tests should pin down both the trace and the error. With no entry for these names, the answers stay as they are. I still have to check that no existing test names one of them and relies on it being ignored, which is improbable.

@@ -8,6 +8,16 @@
 
 namespace kavro::test {
 
+namespace {
+
+// For the hooks, which answer at once and cannot go through the shared helper: throws the error a
+// test has set for the call, if any. The entry stays, so later calls of that name fail too.
+void throwIfFailing(const HubCore& core, const QString& name) {
+  if (auto it = core.failing.find(name); it != core.failing.end()) throw it->second;
+}
+
+}  // namespace
+
 // The hooks capture the object and read its fields on each call, so a test may change the session
 // or status after construction.
 HubCore::HubCore() {
@@ -15,13 +25,16 @@
   // Only the payment permission is ever granted, and only while the teller flag is set.
   onCan = [this](const QString& key) { return teller && key == QLatin1String("payments.take"); };
   onSyncStatus = [this]() -> SyncStatusView {
-    // Counted before the check, so a read that fails as offline is counted too.
+    // Counted before the checks, so a read that fails is counted too. An error the test named wins
+    // over the missing status.
     ++syncCalls[QStringLiteral("syncStatus")];
+    throwIfFailing(*this, QStringLiteral("syncStatus"));
     if (!status) throw KavroError::offline(QStringLiteral("no status"));
     return *status;
   };
   onCategoryStyle = [this](const QString& name, bool dark) {
     ++syncCalls[QStringLiteral("categoryStyle")];
+    throwIfFailing(*this, QStringLiteral("categoryStyle"));
     return CatStyleView(
         {.auxText1 = name, .color = dark ? QStringLiteral("#222222") : QStringLiteral("#eeeeee")});
   };
@@ -33,10 +46,11 @@
   onTillLock = [] { return TillLockView({.canOpen = true}); };
   onOwnOpenTill = [] { return std::nullopt; };
   onOrgLogoLocalPath = [] { return std::optional<QString>(); };  // read by the charge sheet as it opens
-  // Recorded by hand instead of through the shared helper, so naming this call as held or failing
-  // has no effect.
+  // Recorded by hand instead of through the shared helper: naming this call as failing works, but
+  // naming it as held has no effect.
   onRefreshTill = [this] {
     calls << QStringLiteral("refreshTill");
+    throwIfFailing(*this, QStringLiteral("refreshTill"));
     return std::optional<TillView>();
   };
 }
